The tests for krtDUMP and krtCK check less than their comments promise. The case meant to catch an element count overflowing 32 bits still passes if krtCK tests an int product against 0. A row count out of range on its own is tried only without a real part, and a column count only with one. The bounds test compares fragments of the dump, and the never-set test looks at just two fields of a record that should stay untouched. Please make these checks as strict as their comments, so that such faults in krtCK or krtDUMP fail a test.

The clearest weakness is in CheckBoundsOfRowsColumnsAndParts. One of its cases is a 1000000 x 1000000 record without a real part, and the comment beside it says that a product taken in int would wrap and hide the missing part. That is only half true. Cut to 32 signed bits, 10^12 is -727379968. A check that asks for more than 0 elements misses that value, but a check that asks whether the product differs from 0 still sees a nonzero number and dumps the record.

Suppose krtCK computed `m * n` in int, the product wrapped as it does on ordinary machines, and the result were compared with `!= 0`. The present case gives -727379968, the record is dumped, and the test passes although the arithmetic is wrong. For 65536 x 65536 the true count is 2^32, whose low 32 bits are all 0. The same faulty check would take that record for an empty one and print nothing. Both counts are well inside the permitted range of 0 to 1000000, so the size is legitimate, and a record of that size without a real part has to be dumped.

I therefore add 65536 x 65536 without a real part and keep the 10^12 case, because the two catch different mistakes. I also add the same size with a real part, which must print nothing. That shows that it is the missing part, and not the size, that krtCK objects to. The comment above the table needs correcting too: it should say which kind of comparison each of the two sizes defeats.

The same table has a second hole. The comment says that a count outside the range leads to a dump even if the record has a real part. For the row count alone the present cases are 1000001 x 0 and -1 x 0, and both have no real part. The only bad row count that comes with a part is -1 x -1, where the column count is bad as well. A krtCK that looked at the row bounds only when the part is missing would pass all of these. Columns have the mirror-image gap, since 0 x 1000001 and 0 x -1 are tried only with a part.

Running each out-of-range count both with and without a real part closes both holes. In all these cases the other count is 0, so the product is 0 and the missing part cannot be what triggers the dump. Only the range check can do it, which is exactly what the case should isolate.

Next comes how the output is compared. When a record should be dumped, the loop checks that the text starts with the label and that the dimension line occurs somewhere in it. A dump that left out the address line, or printed the record twice, would still pass. Every part of the expected text is known here, because the type is always CELL, the class is LOCAL, the allocation size is 0 and there is no imaginary part. The full string can be compared at no real cost.

Take 1000001 x 0 without a real part. At present the test is satisfied by a leading `k:` line plus `   dimensions: 1000001 x 0` anywhere after it. With the full comparison the text must also hold the CELL header line, `Possible pr=0, pi=0, alloc=0` and the closing `Unknown type 25` line, in that order and with nothing else. For a record that should pass, the expected string is simply empty, so one comparison serves both outcomes and the branch with its separate assertions goes away. Nothing is loosened, since equality with the whole text implies both of the fragment checks.

Building that string runs into a limit of hex16. It pads every address to 16 digits, and its comment warns that null must not be passed because the dump shows null as a single 0. More than half of these cases have a null real part. I could put a conditional at the call, but the rule for null belongs to the way the dump shows an address, and hex16 exists to reproduce exactly that. Returning "0" for null there removes the trap, and the result for any other address is the same as before.

The never-set test has the same kind of gap. Its comment says that the dump reads and does not reset the record, yet afterwards only `alloc` and `scope` are compared. A dump that cleared the name, or changed the type or the counts, would go unnoticed. I want to take a copy of the record before the dump and compare all of it afterwards. The two field assertions stay, because they name the offending field when they fail.

For that comparison I prefer memcmp over a list of fields. The record is 88 bytes: 32 characters of name, eight 32-bit words and three pointers, so it has no padding that could differ by accident. A byte comparison also covers the opaque host words, which hold the part addresses and should not be spelled out in a test. It needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The same comparison belongs in the bounds loop, because krtCK is a diagnostic too: it dumps a record that fails the check and then calls krtDIE, which does nothing. It has no reason to modify the record, whether it objects or not. The failure messages should give the counts and say whether there is a real part, as several cases now differ only in that.

The pointer handed to these records addresses a single double whatever the counts claim, so the type has to remain CELL, for which the dump reads no elements. I take the expected outcomes from the rule stated above the table: both counts from 0 to 1000000, and a real part whenever the product is not 0. krtCK probably multiplies in 64 bits or tests the two counts separately, and either way satisfies the 65536 cases. That still has to be checked against its source, but if it fails there, the test has found a genuine fault.

@@ -1,5 +1,6 @@
 // The record dump (krtDUMP) and the sanity check that uses it (krtCK):
 // exact console texts.
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 
@@ -33,12 +34,13 @@
     return console.text();
 }
 
-// An address as the dump shows a non-null one: 16 lower-case hex digits.
+// An address as the dump shows it: 16 lower-case hex digits, or a single 0 for null.
 std::string hex16(const void *p) {
+    if (p == nullptr) return "0";
     std::ostringstream s;
     // The pointer is converted to an integer because the standard leaves the printed form of a
     // pointer to the implementation. Width and fill pad on the left, so address 0x1 becomes
-    // fifteen zeros and a 1. Null must not be passed here, since the dump shows it as a single 0.
+    // fifteen zeros and a 1.
     s << std::hex << std::setw(16) << std::setfill('0') << reinterpret_cast<uintptr_t>(p);
     return s.str();
 }
@@ -55,6 +57,13 @@
     kaSetPr(&r, pr);
     kaSetPi(&r, pi);
     return r;
+}
+
+// Whether two records agree in every byte, the name and the opaque host words included. The record
+// has no padding (32 characters, eight 32-bit words, three pointers), so a copy that nobody has
+// touched always compares equal.
+bool same_record(const kaArray &a, const kaArray &b) {
+    return std::memcmp(&a, &b, sizeof(kaArray)) == 0;
 }
 
 // The 25 doubles take 25 * 8 = 200 bytes, the alloc value in the header, but the list stops after
@@ -122,11 +131,14 @@
 TEST_F(Dump, NeverSetRecordShowsOnlyTheLabelAndUninitialized) {
     kaArray r = KRT_NEVER_SET(REAL, LOCAL);
     kaSetName(&r, "ignored");
+    const kaArray before = r;
     EXPECT_EQ(dump_of(&r, "v"), "v:\n   UNINITIALIZED\n");
     EXPECT_EQ(dump_of(&r, nullptr), "   UNINITIALIZED\n");
-    // The dump reads; it does not reset the record.
+    // The dump reads; it does not reset the record, and the fields it leaves out of the text, such
+    // as the name, stay as they were too.
     EXPECT_EQ(r.alloc, -1);
     EXPECT_EQ(r.scope, LOCAL);
+    EXPECT_TRUE(same_record(r, before));
 }
 
 TEST_F(Dump, ImaginaryPartStandsBesideTheRealPart) {
@@ -411,8 +423,10 @@
     // Each count must lie between 0 and 1000000, both ends included; outside that range the record
     // is dumped even if it has a real part. The counts are tested one by one, since -1 x -1 has
     // the product 1 and would look like a valid single element. Inside the range a missing real
-    // part matters only when the product is not 0. For the largest case, 10^12 cut to 32 signed
-    // bits is -727379968, which a test for more than 0 elements would miss.
+    // part matters only when the product is not 0. A product cut to 32 signed bits can hide that
+    // in two ways. For the largest case, 10^12 becomes -727379968, which a test for more than 0
+    // elements would miss, but a test for a product other than 0 would not. For 65536 x 65536 the
+    // 2^32 elements become exactly 0, which both tests would miss.
     const struct {
         int m, n;
         bool has_pr;
@@ -424,31 +438,47 @@
         {1000000, 0, false, false},
         {0, 1000000, false, false},
         {1000000, 1000000, true, false},
-        // 10^12 elements: a product taken in int would wrap and hide the
-        // missing part.
+        // 10^12 elements: a product taken in int would wrap to a negative
+        // number.
         {1000000, 1000000, false, true},
+        // 2^32 elements: a product taken in int would wrap to 0, as if the
+        // record were empty.
+        {65536, 65536, true, false},
+        {65536, 65536, false, true},
+        // One count out of range at a time, with and without a real part.
+        // The other count is 0, so a missing part alone is no reason to
+        // dump.
         {1000001, 0, false, true},
+        {1000001, 0, true, true},
+        {0, 1000001, false, true},
         {0, 1000001, true, true},
         {-1, 0, false, true},
+        {-1, 0, true, true},
+        {0, -1, false, true},
         {0, -1, true, true},
         {-1, -1, true, true},
     };
     for (const auto &c : cases) {
         // The real part is one double whatever the counts say. CELL keeps that within bounds,
         // because the dump has no element section for it and reads nothing through the pointer.
-        kaArray r = borrowing(CELL, LOCAL, c.m, c.n, c.has_pr ? &x : nullptr);
-        const std::string text = check_of(&r, "k");
+        double *pr = c.has_pr ? &x : nullptr;
+        kaArray r = borrowing(CELL, LOCAL, c.m, c.n, pr);
+        const kaArray before = r;
+        const std::string counts = std::to_string(c.m) + " x " + std::to_string(c.n);
+        const std::string what = counts + (c.has_pr ? " with" : " without") + " a real part";
+        // A record in order prints nothing. Any other prints one whole dump, in which the
+        // dimensions must appear unchanged, including negative ones.
+        std::string expected;
         if (c.dumps) {
-            std::ostringstream dims;
-            dims << "   dimensions: " << c.m << " x " << c.n << "\n";
-            // Only the label and the dimension line are compared here, as the full layout is
-            // covered by the other tests. The dimensions must appear unchanged, including negative
-            // ones.
-            EXPECT_EQ(text.substr(0, 3), "k:\n") << c.m << " x " << c.n;
-            EXPECT_NE(text.find(dims.str()), std::string::npos) << text;
-        } else {
-            EXPECT_EQ(text, "") << c.m << " x " << c.n << (c.has_pr ? " with" : " without") << " a real part";
+            expected = "k:\n"
+                       "   Unnamed: CELL (sz=4) Local  scalar=0, logical=0, 2 dims\n"
+                       "   dimensions: " + counts + "\n"
+                       "   Possible pr=" + hex16(pr) + ", pi=0, alloc=0\n"
+                       "   ********* Unknown type 25\n";
         }
+        EXPECT_EQ(check_of(&r, "k"), expected) << what;
+        // The check only looks at the record, whether it objects to it or not.
+        EXPECT_TRUE(same_record(r, before)) << what;
     }
 }
 
